The three map papers use colours and marks that they never explain. Blue, green and purple squares stand out in the town, grey squares in the caves, red steps mark the stairs, and brown or red bars cross some passages, yet the only writing on a map is its title. A player has to guess what they mean.

Give each map a key at its foot that shows each of these marks beside a short label. It should mention doors and secret walls only on maps that show them. The map may shrink to make room, and the labels should come back from `PaperWriting` along with the title.

The maps already carry a lot of meaning. `TownMap` fills rooms 2, 25 and 36 blue for shops, room 18 green for the training hall and room 13 purple for the inn. `CaveMap` fills the rooms that `InDark` accepts grey. `DrawMap` draws red steps in the `stairs` rooms, brown bars for doors and bright red bars for secret walls. The comments in the code say what these mean, but the paper does not, because `MapTitle` returns the title and nothing else.

A key needs two parts that must agree: small painted marks, and labels beside them. The painting happens in `DrawMap`, while the text comes from `PaperWriting`, and `DrawPaper` draws that text last. I want to keep this division, because a test in `test_papers.cpp` loops over `PaperWriting` for a paper, and labels painted directly by `DrawMap` would bypass it. Both sides therefore have to get their positions from one function, which I call `MapKey`.

That function must know which map it is describing. Today the range, start room and seed are arguments buried in the calls from `TownMap` and `CaveMap` to `DrawMap`, so the writing side cannot reach them. I let those two functions return a `MapSheet` that holds the room map, the range, the start, the style, the seed and the title. `DrawMap` and the new `MapWriting` both take the sheet. The ranges, start rooms and seeds keep their values, for example 1 to 46 from room 1 with seed 61 for the town.

For the room colours I considered storing a colour beside each label. That would repeat every colour already in `fill`, and a later change to one copy would leave the key wrong. Instead, a key entry names a sample room, such as 2 for "Shop" or 18 for "Training Hall", and its mark is drawn by the same code that draws that room on the map. The mark therefore follows `fill` by construction.

The same idea covers stairs. The entry uses the first room in `stairs`, and because the shared room drawing already adds the steps for any room in that set, the key shows a plain square with steps. In the town that is room 46, whose fill is the ordinary 0xd8c8a0. On level 1 it is room 47 and on level 2 it is room 185. Each sheet has at least one stairs room, so the entry is unconditional, and the key always has a first entry from which `DrawMap` can read its top row.

Doors and secret walls need more care. I do not want to assert that each map contains both, so `MapKey` looks at the links. Merely finding a door among the exits is not enough, because `DrawMap` skips the bar when the two rooms lie further apart than `cell * 1.5f`. A door on such a link would put "Door" in the key of a map that might show no door at all. The key has to apply the same test as the drawing.

That test is currently written twice in terms of pixel centres, which do not exist until the cell size is known, and the cell size will now depend on the height of the key. I express it in grid squares as `Adjacent`, which is true when the horizontal and vertical distances add up to at most 1. Centres are whole multiples of `cell` apart, so a distance of 1 square passes both forms and a distance of 2 fails both. Two rooms on the same square also pass both. The drawing decides exactly as it does now.

Door, DoorSlam and LockedDoor share one colour on the map, so they share one label, and `IsDoor` gives the drawing and the key the same grouping. The remaining exit kinds get no bar today, and the key has nothing to say about them. The passage and bar colours become named constants, because the key paints a short piece of passage with a bar across it and should use the same tones.

For the layout, entries run from left to right in the column that the bulletin's text uses, and an entry that would pass the right edge starts a new row. I measure each label with `TextWidth` rather than assuming a fixed number of rows. The finished block is then shifted so that its last row lies at `kSignatureY`, a height the file already uses for text at the foot of a paper. A mark is as tall as a capital, and rows lie `kLineAdvance` apart, so outlined marks in neighbouring rows stay separate.

The map must give up some height. At present the drawing area is 242 by 175 pixels, and a grid of 20 columns by 12 rows gets a cell of min(12.1, 14.58), which is 12.1. With a key of two rows the area is 143 pixels high, so the same grid gets min(12.1, 11.92), which is 11.92. A tall grid loses more: 20 columns by 20 rows goes from 8.75 to 7.15. I accept that, since marks nobody can interpret are worth less than slightly larger squares. Because the area is derived from the key's first row, a key that fits in one row costs less.

As a second example, take grey room 58 on level 1. Under the present lines it is filled 0x7a7a7a, and `PaperWriting("Map1")` holds a single `Writing`, "LEVEL 1". Under the new lines the title is still first, and "Dark" and "Stairs" follow, with "Door" and "Secret wall" after them when the map draws such bars. The square beside "Dark" is filled through `fill(58)`, so it has the same grey. On level 2 the sample room is 188, which lies in that map's range.

The room drawing becomes a local function in `DrawMap` that takes the room, its centre and its half width. The map calls it with `cell * 0.36f`, the factor used today, and the key calls it with half the mark size. Outline and steps keep their stroke widths in both, and passages are still drawn before the rooms over them.

`PaperWriting` and `DrawPaper` keep their signatures and their choice by name, so the picture generator's call to `DrawPaper` compiles as before. The bulletin and the decrees take none of the changed paths. What a caller notices is that the three maps return more writings than the title, and that their pictures differ. `PaperWriting` also lays out the rooms once itself, which is a small cost for a tool that draws a handful of papers.

A test should pin down that the title stays the first writing of each map, that "Shop", "Training Hall" and "Inn" appear in the town's writing and "Dark" on both cave levels, and that "Stairs" appears on all three maps. It should also check that labels stay inside the paper and do not overlap. For the marks themselves, sampling the picture just left of the "Shop" label should find the blue of the shops. I still have to look at the generated maps to judge whether the smaller cells remain easy to read.

@@ -216,21 +216,83 @@
     return l;
 }
 
+// Colours that the passages share with the key.
+const Rgb kPassage = Hex(0x8a7452), kDoorBar = Hex(0x7a4010), kSecretBar = Hex(0xd01810);
+
+// One mark of a map's key and its label.
+struct KeyEntry {
+    std::string label;
+    int room = 0;       // drawn as the mark; 0 for a bar across a passage
+    Rgb bar = {};       // the colour of that bar
+    int x = 0, y = 0;   // top left corner of the mark, set by MapKey
+};
+
 struct MapStyle {
     std::function<Rgb(int room)> fill;
-    std::set<int> stairs;   // rooms with the way to another level
+    std::set<int> stairs;   // rooms with the way to another level, at least one
+    std::vector<KeyEntry> key;   // a sample room for each colour that needs a label
 };
 
-// The cell size fits the grid's bounding box into a 242 by 175 area below the title, capped at 16
-// pixels, and the grid is centred in it; 20 columns by 12 rows give min(12.1, 14.58) = 12.1. Room
-// squares fill 0.72 of a cell, leaving gaps where passages show.
-Canvas DrawMap(const mg::MoveTable& map, int lo, int hi, int start, const MapStyle& st, int seed) {
-    Canvas c = Parchment(seed);
-    Layout l = LayOut(map, lo, hi, start);
+// One map: the rooms lo to hi of a room map, laid out from start.
+struct MapSheet {
+    const mg::MoveTable& map;
+    int lo, hi, start;
+    MapStyle style;
+    int seed;   // of the parchment
+    std::string title;
+};
+
+bool IsDoor(mg::ExitKind k) {
+    return k == mg::ExitKind::Door || k == mg::ExitKind::DoorSlam || k == mg::ExitKind::LockedDoor;
+}
+
+// Whether the rooms of a link lie on neighbouring squares; only such passages carry bars.
+bool Adjacent(const Layout& l, const Link& k) {
+    auto a = l.pos.at(k.a), b = l.pos.at(k.b);
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second) <= 1;
+}
+
+// A mark of the key is as tall as a capital; its label starts kKeyLabelX from the mark's left edge.
+constexpr int kKeyMark = kGlyphAscent, kKeyLabelX = kKeyMark + 4, kKeyGap = 8;
+
+// The key of a map, placed: the room colours, the stairs, then doors and secret walls if the map
+// draws any. Entries run in rows over the column of the bulletin's text, the last row at
+// kSignatureY.
+std::vector<KeyEntry> MapKey(const MapSheet& s, const Layout& l) {
+    std::vector<KeyEntry> key = s.style.key;
+    key.push_back({"Stairs", *s.style.stairs.begin()});
+    bool door = false, secret = false;
+    for (const Link& k : l.links) {
+        if (!Adjacent(l, k)) continue;
+        door = door || IsDoor(k.kind);
+        secret = secret || k.kind == mg::ExitKind::SecretWall;
+    }
+    if (door) key.push_back({"Door", 0, kDoorBar});
+    if (secret) key.push_back({"Secret wall", 0, kSecretBar});
+    int x = kBulletinLeft, y = 0;
+    for (KeyEntry& e : key) {
+        const int width = kKeyLabelX + TextWidth(e.label);
+        if (x > kBulletinLeft && x + width > kBulletinLeft + kBulletinWidth) x = kBulletinLeft, y += kLineAdvance;
+        e.x = x, e.y = y;
+        x += width + kKeyGap;
+    }
+    for (KeyEntry& e : key) e.y += kSignatureY - y;
+    return key;
+}
+
+// The cell size fits the grid's bounding box into the area between the title and the key, 242 wide
+// and 143 high above a key of two rows, capped at 16 pixels, and the grid is centred in it; 20
+// columns by 12 rows then give min(12.1, 11.92) = 11.92. Room squares fill 0.72 of a cell, leaving
+// gaps where passages show.
+Canvas DrawMap(const MapSheet& s) {
+    const MapStyle& st = s.style;
+    Canvas c = Parchment(s.seed);
+    Layout l = LayOut(s.map, s.lo, s.hi, s.start);
+    const std::vector<KeyEntry> key = MapKey(s, l);
     // The sentinels are always replaced, since the start room is always placed.
     int minX = 1 << 20, maxX = -(1 << 20), minY = minX, maxY = maxX;
     for (auto& [r, p] : l.pos) minX = std::min(minX, p.first), maxX = std::max(maxX, p.first), minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-    const float top = 28, left = 14, areaW = W - 28, areaH = H - 40;
+    const float top = 28, left = 14, areaW = W - 28, areaH = key.front().y - 6 - top;
     float cell = std::min(areaW / (maxX - minX + 1), areaH / (maxY - minY + 1));
     cell = std::min(cell, 16.0f);
     float ox = left + (areaW - cell * (maxX - minX + 1)) / 2, oy = top + (areaH - cell * (maxY - minY + 1)) / 2;
@@ -238,20 +300,19 @@
         auto p = l.pos.at(room);
         return Pt{ox + (p.first - minX + 0.5f) * cell, oy + (p.second - minY + 0.5f) * cell};
     };
-    float half = cell * 0.36f;
     // Passages first, then the rooms over them.
     for (const Link& k : l.links) {
         Pt a = centre(k.a), b = centre(k.b);
         // Rooms that are not grid neighbours, pushed apart by collisions or in separate groups,
         // get a thin faint ink line and, below, no door mark.
-        if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) > cell * 1.5f) {
+        if (!Adjacent(l, k)) {
             Line(c, a.x, a.y, b.x, b.y, 1, kInkBrown, 0.35f);
             continue;
         }
-        Line(c, a.x, a.y, b.x, b.y, std::max(2.0f, cell * 0.3f), Hex(0x8a7452), 0.9f);
-    }
-    for (auto& [r, p] : l.pos) {
-        Pt m = centre(r);
+        Line(c, a.x, a.y, b.x, b.y, std::max(2.0f, cell * 0.3f), kPassage, 0.9f);
+    }
+    // A room square round the centre m; the key draws its sample rooms with it too.
+    auto drawRoom = [&](int r, Pt m, float half) {
         FillRect(c, m.x - half, m.y - half, m.x + half, m.y + half, st.fill(r));
         StrokeSdf(c, m.x - half - 1, m.y - half - 1, m.x + half + 1, m.y + half + 1,
                   [&](float x, float y) { return SdBox(x, y, m.x - half, m.y - half, m.x + half, m.y + half); }, 0.8f, kInkBrown, 0.8f);
@@ -262,15 +323,28 @@
                 float y = m.y - half * 0.6f + i * half * 0.6f;
                 Line(c, m.x - half * 0.7f + i * half * 0.35f, y, m.x + half * 0.7f, y, 1, Hex(0xb01810));
             }
+    };
+    for (auto& [r, p] : l.pos) drawRoom(r, centre(r), cell * 0.36f);
+    // The marks of the key; MapWriting gives their labels.
+    for (const KeyEntry& e : key) {
+        const float half = kKeyMark / 2.0f;
+        const Pt m{e.x + half, e.y + half};
+        if (e.room) {
+            drawRoom(e.room, m, half);
+            continue;
+        }
+        // A short piece of passage with the bar across it.
+        Line(c, m.x - half + 1.5f, m.y, m.x + half - 1.5f, m.y, 3, kPassage, 0.9f);
+        Line(c, m.x, m.y - half + 1, m.x, m.y + half - 1, 2, e.bar);
     }
     // Doors and secret walls across the passages, at the edge of the room.
     for (const Link& k : l.links) {
         Pt a = centre(k.a), b = centre(k.b);
-        if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) > cell * 1.5f) continue;
+        if (!Adjacent(l, k)) continue;
         Rgb col;
         // Door kinds are brown and secret walls red; other kinds get no mark.
-        if (k.kind == mg::ExitKind::Door || k.kind == mg::ExitKind::DoorSlam || k.kind == mg::ExitKind::LockedDoor) col = Hex(0x7a4010);
-        else if (k.kind == mg::ExitKind::SecretWall) col = Hex(0xd01810);
+        if (IsDoor(k.kind)) col = kDoorBar;
+        else if (k.kind == mg::ExitKind::SecretWall) col = kSecretBar;
         else continue;
         float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
         float len = cell * 0.42f;
@@ -287,7 +361,7 @@
     return (r >= 58 && r <= 69) || (r >= 82 && r <= 86) || (r >= 88 && r <= 91) || (r >= 104 && r <= 109) || (r >= 188 && r <= 198);
 }
 
-Canvas TownMap() {
+MapSheet TownMap() {
     MapStyle st;
     st.fill = [](int r) {
         if (r == 2 || r == 25 || r == 36) return Hex(0x3a6ac8);   // shops
@@ -296,27 +370,32 @@
         return Hex(0xd8c8a0);
     };
     st.stairs = {46};
+    st.key = {{"Shop", 2}, {"Training Hall", 18}, {"Inn", 13}};
     // The town map covers upper-map rooms 1 to 46, laid out from room 1.
-    return DrawMap(mg::UpperMap(), 1, 46, 1, st, 61);
-}
-
-Canvas CaveMap(bool second) {
+    return {mg::UpperMap(), 1, 46, 1, st, 61, "MOSSGRAVE"};
+}
+
+MapSheet CaveMap(bool second) {
     MapStyle st;
     st.fill = [](int r) { return InDark(r) ? Hex(0x7a7a7a) : Hex(0xd8c8a0); };
+    st.key = {{"Dark", second ? 188 : 58}};
     // Level 2 uses the lower map, rooms 185 to 273; level 1 uses upper-map rooms 47 to 184, with
     // steps drawn in rooms 47 and 181.
     if (second) {
         st.stairs = {185};
-        return DrawMap(mg::LowerMap(), 185, 273, 185, st, 67);
+        return {mg::LowerMap(), 185, 273, 185, st, 67, "LEVEL 2"};
     }
     st.stairs = {47, 181};
-    return DrawMap(mg::UpperMap(), 47, 184, 47, st, 63);
-}
-
-std::vector<Writing> MapTitle(const std::string& title) {
+    return {mg::UpperMap(), 47, 184, 47, st, 63, "LEVEL 1"};
+}
+
+// The title of a map, then the labels of its key.
+std::vector<Writing> MapWriting(const MapSheet& s) {
     std::vector<Writing> w;
     // At y 8, above the map area, which starts at y 28.
-    Centered(w, 8, title, kInkBrown, 2);
+    Centered(w, 8, s.title, kInkBrown, 2);
+    for (const KeyEntry& e : MapKey(s, LayOut(s.map, s.lo, s.hi, s.start)))
+        w.push_back({static_cast<float>(e.x + kKeyLabelX), static_cast<float>(e.y), e.label, kInkBrown, 1});
     return w;
 }
 
@@ -324,9 +403,9 @@
 
 // Any name besides the six listed falls through to decree 3.
 std::vector<Writing> PaperWriting(const std::string& name) {
-    if (name == "Map2") return MapTitle("MOSSGRAVE");
-    if (name == "Map1") return MapTitle("LEVEL 1");
-    if (name == "Map7") return MapTitle("LEVEL 2");
+    if (name == "Map2") return MapWriting(TownMap());
+    if (name == "Map1") return MapWriting(CaveMap(false));
+    if (name == "Map7") return MapWriting(CaveMap(true));
     if (name == "Map3") return BulletinWriting();
     if (name == "Map4") return QuestWriting(1);
     if (name == "Map5") return QuestWriting(2);
@@ -336,9 +415,9 @@
 Canvas DrawPaper(const std::string& name) {
     // Uses the same name dispatch as PaperWriting, so the two must change together; the writing is
     // drawn last so it lies over the paper, maps and seal.
-    Canvas c = name == "Map2"   ? TownMap()
-               : name == "Map1" ? CaveMap(false)
-               : name == "Map7" ? CaveMap(true)
+    Canvas c = name == "Map2"   ? DrawMap(TownMap())
+               : name == "Map1" ? DrawMap(CaveMap(false))
+               : name == "Map7" ? DrawMap(CaveMap(true))
                : name == "Map3" ? Bulletin()
                : name == "Map4" ? Quest(1)
                : name == "Map5" ? Quest(2)
